The definition filter treats a `try` with `except*` handlers as if it were not a `try` at all. A name bound in an `except*` block, or in the body of such a `try` and then used in one of its handlers or directly in its `finally` block, is taken as certainly bound. The same code with plain `except` has that definition moved to the uncertain ones. Please judge `except*` tries too, allowing for the fact that several `except*` handlers can run for one exception group. Results for plain tries, including ones nested with `except*` tries, must stay as they are.

The tree has two kinds for a try statement, `NodeKind::Try` and `NodeKind::TryStar`, and both carry the same `nodes::Try` record. The rules for handlers and `finally` blocks compare only with `NodeKind::Try`. In `uncertain_in_handlers`, the parent of the definition's handler must be a plain try, otherwise the loop moves on and the definition is never put in `q`. The other two rules look for the nearest plain try, so they climb straight past an `except*` try.

Take `try: x = load()` with `except* ValueError: print(x)` at module level. For the use of `x`, `uncertain_from_handler` searches upwards from the assignment for a plain try, finds none, and skips the definition, so `x` counts as bound. Yet the handler runs because the body raised, and that may well be `load()` itself. With my lines the search finds the `TryStar`, because the use lies inside it, and the definition goes on to the same tests as in a plain try. Its statement is in the body and the handler belongs to that try, so it should end up uncertain.

The second example is `try: g()` with `except* ValueError: x = 1`, followed by `print(x)`. Today the `kind_is` test on the handler's parent fails and the definition stays. Afterwards the parent is accepted, neither the try body nor an `else` leaves, and the definition should be reported as uncertain. That matches what happens with plain `except`.

The obvious change is to accept `TryStar` wherever `Try` is accepted, but in the two climbing rules that would lose answers we give now. Suppose a plain try has a `finally` that uses `x`, and its body contains an `except*` try that binds `x`. The current climb ignores the inner try and arrives at the outer one, which puts the binding in doubt. A climb that simply stopped at either kind would stop at the inner try, whose `finally` has nothing to do with the use, and the doubt would disappear.

So I want a climb that always stops at a plain try but stops at an `except*` try only if that try matters to the question. For the use in `uncertain_from_finally`, it matters when the path to the use goes through its `finally` block. For a definition, it matters when the try also contains the use. If it contains both, no try further out can have the definition in its body and the use in a handler or `finally`, so stopping there hides nothing. If it does not contain the use, the climb goes on and reaches the plain try it reaches today.

The `finally` side needs this care as well. In `finally: try: x.close()` with its own `except* OSError`, the nearest try around the use is the inner one, and the use sits in its body. The present code passes over it and finds the outer plain try. Because the inner one does not have the use in its `finally`, the new climb passes over it too.

One point is particular to `except*`. Handlers of a plain try exclude each other, but an exception group can set off several `except*` handlers one after another. A name bound under `except* ValueError` and read under `except* TypeError` may therefore be bound or not, depending on whether the group also held a `ValueError`. I put such a definition in doubt straight away, before the question of whether the try body returns. Otherwise a body that returns, together with handlers that all bind the name at some point, could make the definition look safe even where the reading handler binds it only after the read.

The test for a use in a `finally` or `else` block needs a narrower extension. It currently accepts any plain try as the parent of the use's statement, even one other than the definition's try. If I accepted every `TryStar` there, a later, unrelated `except*` try with the use in its `finally` could put a definition from an earlier plain try in doubt, which does not happen today. Adding `r == t` covers exactly the case where the use is in the definition's own try, and for a plain try it adds nothing new.

Whether a handler settles a name is decided by the exit analysis, which I leave alone. Since both kinds hold their handlers in the same record, it should probably work for `except*` handlers as it does now, but that is worth checking with a handler that raises.

Tests should pin down a use after the try, in a handler, in a sibling handler and in `finally`, all with `except*`, and compare the uncertain definitions with the plain `except` form where the two should agree. They should also include the two nested shapes, where a plain outer try must still put the binding in doubt. A last case should have a plain try whose body returns and whose handler binds the name, followed by an `except*` try that uses it in `finally`; that result must not change.

@@ -248,6 +248,33 @@
     return true;
 }
 
+// A try with `except` or with `except*` handlers; nodes::Try is the record of both.
+bool is_any_try(NodeKind k) {
+    return k == NodeKind::Try || k == NodeKind::TryStar;
+}
+
+// The nearest try around the node, with its direct child on the path. A plain try always ends the
+// climb. An `except*` try that `accept` turns down is passed over, so that it does not hide a
+// plain try further out.
+template <class Accept>
+std::optional<std::pair<GNode, GNode>> nearest_try(const ModuleGraph& graph, GNode g,
+                                                   Accept accept) {
+    auto t = nearest_ancestor(graph, g, is_any_try);
+    while (t && kind_of(graph, t->first) == NodeKind::TryStar && !accept(t->first, t->second))
+        t = nearest_ancestor(graph, t->first, is_any_try);
+    return t;
+}
+
+// Whether the node lies in a handler of `t` and `t` is an `except*` try.
+bool in_star_handler(const ModuleGraph& graph, GNode t, GNode g) {
+    const Node& node = node_lookup::graph_node(graph, t);
+    if (node.kind != NodeKind::TryStar)
+        return false;
+    const IdList& handlers = node.as<nodes::Try>().handlers;
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](NodeId h) { return node_within(graph, {t.m, h}, g); });
+}
+
 // Rule 7: definitions made in except blocks.
 Defs uncertain_in_handlers(CheckerCtx& ctx, GNode use, GNode use_stmt, SymId name, const Defs& d) {
     const ModuleGraph& graph = ctx.graph;
@@ -260,8 +287,14 @@
         if (!h || node_within(graph, h->first, use))
             continue;
         const std::optional<GNode> t = node_lookup::node_parent(graph, h->first);
-        if (!kind_is(graph, t, NodeKind::Try))
-            continue;
+        if (!t || !is_any_try(kind_of(graph, *t)))
+            continue;
+        // One exception group can set off several `except*` handlers in turn, so a use in another
+        // handler may or may not come after the one with the definition.
+        if (in_star_handler(graph, *t, use)) {
+            q.push_back(def);
+            continue;
+        }
         const nodes::Try tr = node_lookup::graph_node(graph, *t).as<nodes::Try>();
         const bool try_returns = body_has_direct(graph, t->m, tr.body, NodeKind::Return);
         const bool else_returns = body_has_direct(graph, t->m, tr.orelse, NodeKind::Return);
@@ -278,7 +311,8 @@
             // A `finally` block runs even after a `return` in the try body, so a use placed there
             // cannot count on a handler having run.
             bool in_final_or_else = false;
-            if (kind_is(graph, r, NodeKind::Try)) {
+            // An `except*` try around the use counts only when it is the definition's own.
+            if (kind_is(graph, r, NodeKind::Try) || r == t) {
                 const nodes::Try& rt = node_lookup::graph_node(graph, *r).as<nodes::Try>();
                 in_final_or_else = use_stmt.m == r->m && (holds(rt.finalbody, use_stmt.n) ||
                                                           holds(rt.orelse, use_stmt.n));
@@ -299,16 +333,19 @@
 // Rule 8: definitions in a try body seen from its `finally` block.
 Defs uncertain_from_finally(CheckerCtx& ctx, GNode use_stmt, SymId name, const Defs& d) {
     const ModuleGraph& graph = ctx.graph;
-    auto is_try = [](NodeKind k) { return k == NodeKind::Try; };
     // The pair holds the try and its direct child on the path to the use; that child tells which
     // part of the try the use sits in.
-    auto ct = nearest_ancestor(graph, use_stmt, is_try);
+    auto ct = nearest_try(graph, use_stmt, [&](GNode t, GNode child) {
+        return holds(node_lookup::graph_node(graph, t).as<nodes::Try>().finalbody, child.n);
+    });
     if (!ct ||
         !holds(node_lookup::graph_node(graph, ct->first).as<nodes::Try>().finalbody, ct->second.n))
         return {};
     Defs q;
     for (GNode def : d) {
-        auto ot = nearest_ancestor(graph, statement_of_node(graph, def), is_try);
+        // An `except*` try that does not hold the use as well has no say about it.
+        auto ot = nearest_try(graph, statement_of_node(graph, def),
+                              [&](GNode t, GNode) { return node_within(graph, t, use_stmt); });
         if (!ot)
             continue;
         const nodes::Try otr = node_lookup::graph_node(graph, ot->first).as<nodes::Try>();
@@ -348,7 +385,9 @@
         // on it.
         if (s == handler)
             continue;
-        auto ot = nearest_ancestor(graph, s, [](NodeKind k) { return k == NodeKind::Try; });
+        // As in rule 8, an `except*` try counts only when it holds the use too.
+        auto ot = nearest_try(
+            graph, s, [&](GNode t, GNode) { return node_within(graph, t, use_stmt); });
         if (!ot)
             continue;
         const nodes::Try otr = node_lookup::graph_node(graph, ot->first).as<nodes::Try>();
